The order repository tests report marketplace shipments only as part of a saved order. The repository also accepts one shipment for an order that is already stored, through `order_repository_import_shipment`, and these tests do not exercise that path. Please cover it. A single import should follow the same status table as a save and take over a shipment held by another order. It should also set the order's local status, and leave a row that the next save merges into. A failing import should store no shipment. Otherwise the two ways in could drift apart unnoticed.

The repository has two ways to take in a shipment that the marketplace reports. One is the list carried by a `CanonicalOrder` when it is saved. The other is `order_repository_import_shipment`, which merges a single shipment into an order that is already stored. The header promises that the second does exactly what the shipment step of the save does, then sets the order's `local_status` from its active shipments, all in one transaction. The tests here go through `save`, so that promise is unguarded on this side. If the two paths ever stopped sharing their merge code, these tests would still pass.

The `OrderRepository` fixture is currently an empty class over `RegisterFixture`, so it is the natural place for a small helper. I add `import_one`, which takes the database lock, passes the fixture's `now`, the owner constant and the marketplace text "allegro", and returns the `Status`. Returning the status rather than checking it inside lets one test assert success and another assert failure. The helper belongs in this class and not in the shared fixture header, because the need arises here and no other file has to change. The lock is released when the helper returns, which matters because `rows`, `exec` and `count` take the same non-re-entrant lock themselves.

For the merge rules I prefer to reuse the existing case table over writing a second one. The pairs of stored and reported status are already spelled out in `cases`, and a copy could diverge from it. After the checks on the second save, I walk the table again. Each row is put back to its stored status by SQL, the same shipment is reported through `import_one`, and the kept status is compared with the same `kept` text. Wrapping the whole test in a loop over both entry points would also work, but it would re-indent most of the test for little gain.

Take the case with index 0 as an example. It is stored as DELIVERED and reported as InTransit. At present this combination is only tried through a save. With the additional loop the row is set to DELIVERED again, the single import reports InTransit, and the query must give `DELIVERED|TRK0|/l.pdf`. The tracking number is part of the expectation because the reported shipment no longer carries one, so an import that wrote NULL over absent texts would show up at once. The label path is there for a similar reason, since a report never includes it.

The closing count of that test gains some strength from its position. It runs after the single imports as well, so it also shows that they update the existing rows and insert none. Its comment speaks of the second import alone, which would then be too narrow, so I reword it to cover the later imports.

The test about a shipment moving between orders ends with the row belonging to the second order. I continue from there and import the same shipment for the first order. Under the present lines the last known owner of the row is `second_id`. With the extra step the query must return `first_id`, and because that query has no WHERE clause, a single id also shows that there is still one row. This pins the takeover for the single import without building another pair of orders.

The local status needs a test of its own, since a save normally leaves that column alone. I save an order without shipments, import I1 as Created with the tracking number TRK1, and expect `local_status` to be SHIPPED and the loaded order to show one shipment. The next save then reports I1 with a carrier but without a tracking number. The result must be `CREATED|TRK1|DPD|SOURCE`, which is the behaviour a later synchronisation depends on: it finds the row and adds to it.

The same test ends with the opposite direction. Importing I1 as Failed leaves the order without an active shipment, because CANCELED and FAILED count as inactive, so `local_status` must be NULL again. I go from Created to Failed deliberately, because the case table already has that pair, and the new expectation then rests on a rule that is checked elsewhere in the same file. Without this half, an import that always wrote SHIPPED would pass.

The last thing to pin down is the transaction. A validation failure would prove little here, because it might be raised before any write. Instead I use a trigger that refuses any update of `local_status`, in the same style as the trigger tests already in use. The merge of the shipment itself is not refused, so the failure comes from the second half of the work. The import must then report `AppErrorKey::Database`, and the shipments table must be empty. If the shipment row were committed separately, the count would be 1.

I leave the event key of that error unasserted. The header fixes the kind for every failure of this function but names no event, so an exact text would be a guess about internals. The opening comment of the file lists what the tests cover, so it should mention the single import too.

@@ -1,6 +1,7 @@
 // The order repository's one-transaction upsert: stale snapshots, replaced
 // detail rows, the merge of imported shipments, the reconciliation of
-// complete shipment lists, and the rollback of a failing save.
+// complete shipment lists, the import of a single shipment, and the rollback
+// of a failing save.
 #include "domain/orders/order_repository.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,14 @@
 using testing::sample_order;
 using testing::source_shipment;
 
-class OrderRepository : public testing::RegisterFixture {};
+class OrderRepository : public testing::RegisterFixture {
+ protected:
+  // Reports one shipment for an order that is already stored, without saving the order again.
+  Status import_one(std::int64_t order_id, const ImportedShipment& shipment) {
+    auto locked = database->lock();
+    return order_repository_import_shipment(locked.connection, testing::kOwner, order_id, "allegro", shipment, now);
+  }
+};
 
 // An owner of blanks only counts as missing. Validation must refuse the order before the first
 // write, so neither the order nor its buyer may have left a row.
@@ -207,7 +215,20 @@
                    i + "'"),
               std::string(cases[index].kept) + "|TRK" + i + "|DPD|/l.pdf|SOURCE|1");
   }
-  // Still one row per case: the second import updated the stored shipments and added none.
+  // The single import follows the same table: each row is put back to its stored status and
+  // reported once more, this time outside a save.
+  for (size_t index = 0; index < std::size(cases); ++index) {
+    SCOPED_TRACE(index);
+    std::string i = std::to_string(index);
+    exec(*database, "UPDATE shipments SET status = '" + std::string(cases[index].stored) +
+                        "' WHERE external_shipment_id = 'M" + i + "'");
+    ASSERT_TRUE(import_one(id, order.imported_shipments[index]));
+    EXPECT_EQ(rows("SELECT status, tracking_number, label_path FROM shipments "
+                   "WHERE external_shipment_id = 'M" +
+                   i + "'"),
+              std::string(cases[index].kept) + "|TRK" + i + "|/l.pdf");
+  }
+  // Still one row per case: the later imports updated the stored shipments and added none.
   EXPECT_EQ(count("SELECT COUNT(*) FROM shipments WHERE order_db_id = " + std::to_string(id)),
             static_cast<std::int64_t>(std::size(cases)));
 }
@@ -258,6 +279,9 @@
   // row.
   EXPECT_EQ(rows("SELECT order_db_id FROM shipments"), std::to_string(second_id));
   EXPECT_NE(first_id, second_id);
+  // A single import takes the row over in the same way, here back to the first order.
+  ASSERT_TRUE(import_one(first_id, first.imported_shipments.front()));
+  EXPECT_EQ(rows("SELECT order_db_id FROM shipments"), std::to_string(first_id));
 }
 
 TEST_F(OrderRepository, CompleteListCancelsMissingSourceShipmentsAndTheOrderFollows) {
@@ -359,6 +383,40 @@
             before);
   // The read side agrees: the original line is there, and neither of the two good new ones.
   EXPECT_EQ(load_one(id).items.size(), 1u);
+}
+
+// A parcel the platform was just told of shows on the order at once, and the
+// next save merges into its row instead of adding another.
+TEST_F(OrderRepository, SingleImportSetsTheLocalStatusAndTheNextSaveMergesIntoIt) {
+  CanonicalOrder order = sample_order("I-1");
+  std::int64_t id = save(order);
+  ImportedShipment parcel = source_shipment("I1", ShipmentStatus::Created, "TRK1");
+  ASSERT_TRUE(import_one(id, parcel));
+  EXPECT_EQ(rows("SELECT local_status FROM orders"), "SHIPPED");
+  EXPECT_EQ(load_one(id).shipments.size(), 1u);
+
+  order.imported_shipments = {source_shipment("I1", ShipmentStatus::Created)};
+  order.imported_shipments.front().carrier = "DPD";
+  EXPECT_EQ(save(order), id);
+  EXPECT_EQ(rows("SELECT status, tracking_number, carrier, origin FROM shipments"), "CREATED|TRK1|DPD|SOURCE");
+
+  // A failed shipment is not active, so nothing is left to show the order as sent.
+  parcel.status = ShipmentStatus::Failed;
+  ASSERT_TRUE(import_one(id, parcel));
+  EXPECT_EQ(rows("SELECT local_status IS NULL FROM orders"), "1");
+}
+
+// The trigger refuses the local status and not the shipment, so a row that
+// stayed behind would mean that the two are not written in one transaction.
+TEST_F(OrderRepository, FailingSingleImportStoresNoShipment) {
+  std::int64_t id = save(sample_order("I-2"));
+  exec(*database,
+       "CREATE TRIGGER refuse_local BEFORE UPDATE OF local_status ON orders "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  auto imported = import_one(id, source_shipment("I2", ShipmentStatus::Created));
+  ASSERT_FALSE(imported);
+  EXPECT_EQ(imported.error().key, AppErrorKey::Database);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM shipments"), 0);
 }
 
 // A run of saves under one commit: each order stays all or nothing, the
